The tests for dropped files and forwarded command lines say in their names that the list is replaced, yet both start from an empty list. If the window merely appended the new files, both tests would still pass, and a user would find old entries left behind. Please cover replacement with a list already in place, for a drop and for a forwarded line, and check which files the list holds and in what order. Also cover a drop while the player is paused, and a line under a foreign tag arriving during playback.

DroppedFilesReplaceTheListAndPlay promises a replacement, but it calls Create() without a file, so the list is empty when the drop arrives. It then waits for the second clip to play and for Count() to reach 2. Emptying the list and adding two files gives 2, and so does appending two files to nothing. The word "Replace" in the test's name is therefore not backed by any check.

The forwarded-line test has the same gap. Its ignored lines are sent to an empty window, and the only accepted line, which carries -TOP120 and -LEFT30, is also the first one to bring a file. After it the test checks the playing clip and the window's position, but it does not look at the list again. A line that appended its file would pass here too.

The playlist model already distinguishes the two behaviours: ParseList with immediate set empties the list first, and otherwise appends. A mix-up of that one flag in the main window is an easy mistake, and these tests are the natural place to catch it. The model also offers FilePaths(), which returns the paths in list order, so I can compare the whole content and not just a size.

A concrete case shows the difference. Suppose the window appended. The present drop test ends with second and first in the list, Count() is 2, and it passes. With my lines a further drop of third follows. Appending would leave second, first and third, while the test expects a vector holding just third, so it fails. With real replacement the list is exactly third and the test passes.

Comparing FilePaths() after the first drop also pins the order. The present comment says the dropped order is kept, but the test only shows that second plays first and that there are two items. Expecting second followed by first states the whole claim. I keep the existing wait for Count() to reach 2 in front of the comparison, because files arrive from a parser in the background and the second one may come after playback has started.

Several drops now need the same drag-enter and drop events, so I move that sequence into a helper, DropFiles, which takes the window and the paths. The assertion that the drag is accepted moves with it unchanged. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused drag would be followed by a pointless wait for a clip that never starts. I leave PlaybackTest as an alias of MainWindowTest rather than turning it into a derived fixture, since a free function is enough and the suite keeps its fixture class.

A paused player deserves its own case, because a drop there has to do two things: replace the list and start playback. The new test starts a clip from the command line, presses Space, and confirms psPaused before dropping another file. It then expects the dropped file to play, the play button to show "pause", and the list to hold only the dropped file. The button image is checked with WaitFor because the player's notices are posted messages and may be handled after the file has opened. Checking psPaused first matters, since the "play" image alone could still be the image from before playback began.

For forwarded lines I extend the existing test after its position checks, when clip is playing and is the only entry. A line with tag 12345 naming other must leave both FilePaths() and PlayedFile() at clip. The same line with tag 67542 must then start other and leave it as the only entry. With the present lines, tag 12345 is tried only where there is nothing to lose; with the new ones, a window that ignored the tag's value would have a list and a playing file to disturb. I do not assert the window's position after the last line, because it carries no position switches and the window may fit itself to the new video.

Timing needs some care. The long clip lasts 4 seconds, and making a missing media file can take a while, so each test obtains all its clips before the window is created. That way no clip runs out while another is being made. The replacement files are different from the ones already listed, so waiting for them cannot be satisfied by playback simply moving on to the next entry of the old list.

Nothing outside the tests has to change, and the existing checks stay in force. The helper takes a std::vector of paths and the comparisons build one as well, so I include the vector header directly. I expect the new cases to pass with the program as it is, since they state what the model's replacing mode already promises, but that still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/settings/settings_store.h"
 #include "main_window_fixture.h"
@@ -35,6 +36,22 @@
   return tmedia::Make("ui_640x360_4s.mp4",
                       "-f lavfi -i testsrc2=size=640x360:rate=25 -f lavfi -i sine=f=440 -t 4 "
                       "-c:v libx264 -pix_fmt yuv420p -c:a aac OUT");
+}
+
+// Drags `files` over the window and drops them there, in that order.
+void DropFiles(TfrmMain& window, const std::vector<std::string>& files) {
+  QList<QUrl> urls;
+  for (const std::string& file : files) {
+    urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+  }
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  // The drag must be accepted on enter before the drop is sent.
+  ASSERT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
 }
 
 using PlaybackTest = MainWindowTest;
@@ -130,6 +147,21 @@
   EXPECT_EQ(window->button("volume_button")->Image(), "volumeOff");
   window->button("play_button")->click();
   ASSERT_TRUE(WaitFor([&] { return window->button("play_button")->Image() == "pause"; }));
+}
+
+TEST_F(PlaybackTest, ADropOnAPausedPlayerReplacesTheListAndPlays) {
+  const std::string clip = LongClip();
+  const std::string dropped = WideClip();
+  Create(CommandLine({clip}));
+  ASSERT_TRUE(WaitForPlaying(clip));
+  window->HandleKey(Qt::Key_Space, Qt::NoModifier);
+  ASSERT_TRUE(WaitFor([&] { return window->button("play_button")->Image() == "play"; }));
+  ASSERT_TRUE(Player().State().Has(psPaused));
+  ASSERT_NO_FATAL_FAILURE(DropFiles(*window, {dropped}));
+  // The pause ends with the old file: the dropped one plays at once.
+  ASSERT_TRUE(WaitForPlaying(dropped));
+  EXPECT_TRUE(WaitFor([&] { return window->button("play_button")->Image() == "pause"; }));
+  EXPECT_EQ(window->playlist()->Model().FilePaths(), (std::vector<std::string>{dropped}));
 }
 
 TEST_F(PlaybackTest, SmallPointerJitterDoesNotRevealTheFullscreenControls) {
@@ -162,23 +194,22 @@
 TEST_F(PlaybackTest, DroppedFilesReplaceTheListAndPlay) {
   const std::string first = tmedia::Fixture("av_single");
   const std::string second = LongClip();
+  const std::string third = WideClip();
   Create();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(second)),
-                QUrl::fromLocalFile(QString::fromStdString(first))});
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  // The drag must be accepted on enter before the drop is sent.
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &drop);
+  ASSERT_NO_FATAL_FAILURE(DropFiles(*window, {second, first}));
   // The first dropped URL plays first, so the dropped order is kept.
   ASSERT_TRUE(WaitForPlaying(second));
   ASSERT_TRUE(WaitFor([&] { return window->playlist()->Model().Count() == 2; }));
+  EXPECT_EQ(window->playlist()->Model().FilePaths(), (std::vector<std::string>{second, first}));
+  // A drop on a filled list leaves none of its items.
+  ASSERT_NO_FATAL_FAILURE(DropFiles(*window, {third}));
+  ASSERT_TRUE(WaitForPlaying(third));
+  EXPECT_EQ(window->playlist()->Model().FilePaths(), (std::vector<std::string>{third}));
 }
 
 TEST_F(PlaybackTest, ForwardedCommandLinesReplaceTheListOthersAreIgnored) {
   const std::string clip = LongClip();
+  const std::string other = WideClip();
   Create();
   auto forward = [&](std::uintptr_t tag, const std::u16string& line) {
     COPYDATASTRUCT copy{tag, static_cast<DWORD>((line.size() + 1) * 2),
@@ -196,6 +227,16 @@
   ASSERT_TRUE(WaitForPlaying(clip));
   EXPECT_EQ(window->y(), 120);
   EXPECT_EQ(window->x(), 30);
+
+  // A foreign tag leaves a filled list and its playing file alone as well.
+  forward(12345, CommandLine({other}));
+  QApplication::processEvents();
+  EXPECT_EQ(window->playlist()->Model().FilePaths(), (std::vector<std::string>{clip}));
+  EXPECT_EQ(window->PlayedFile(), clip);
+  // A command line replaces the filled list: only its own file remains.
+  forward(67542, CommandLine({other}));
+  ASSERT_TRUE(WaitForPlaying(other));
+  EXPECT_EQ(window->playlist()->Model().FilePaths(), (std::vector<std::string>{other}));
 }
 
 TEST_F(PlaybackTest, AFileThatCannotBeOpenedShowsTheErrorWindowAMissingOneNothing) {
